`zbimage topng` writes only the transparency that comes from the image itself or from its "_a" companion. Sprites that mark their background with a colour key therefore have no way to come out transparent, and checking such art needs another tool. Let `zbimage topng FILE OUT.png RRGGBB` write pixels of that colour as fully transparent and all others as opaque, leaving the "_a" companion out. It should print how many pixels became transparent, so that a wrong key is noticed. A key that is not six hexadecimal digits is a wrong command line. The existing forms stay as they are.

Today `main` accepts `topng` only when `argc` is 4, so a fifth argument falls through to `Usage()`. `ToPng` takes just the two file names, and the only option it sets on `ConvertOptions` is `alphaImage`, when a usable companion was loaded. An image whose background is a magenta key colour is therefore written with that magenta visible.

The library already has the operation. `ConvertOptions` carries `keyToAlpha` and `keyColor`, documented as giving destination alpha 0 where the colour equals `keyColor` in 0xRRGGBB form, and full alpha elsewhere. Setting these two fields is better than rewriting pixels in the tool after the conversion, because the tool is meant to show what the library does. The neighbouring `skipKey` is not suitable: it compares raw pixel values and leaves matching pixels unwritten, and the contents of a freshly created ARGB image are undefined.

A key and an alpha companion both want to decide the same alpha byte, and the header does not say which one wins inside `ConvertPixels`. I avoid the question by not loading the companion when a key is given. `LoadImageWithAlpha` documents that an `alphaSource` other than 0 or 1 loads no alpha image, and that it then returns 1 with `alpha` left cleared. So I pass -1 with a key and 0 without one. `useAlpha` probably follows from that result, as its message about the companion suggests, in which case the message disappears for a keyed run as well. Any alpha that the image itself holds is also replaced, since every pixel that does not match gets full alpha. The header comment has to say both things.

I make the key a positional argument, in keeping with the tool's other arguments, and `ToPng` receives it as a pointer that is null when there is none. A plain number with a reserved value would be awkward, because 000000 is a perfectly ordinary key colour. The four-argument call passes `nullptr`, so it still loads the companion and sets the same option as before.

Parsing must be strict, because a mistyped key would otherwise silently select another colour. Scanning with `%x` alone accepts short numbers, a 0x prefix and trailing rubbish. I therefore require a length of 6 and a span of 6 hexadecimal digits before scanning, in either letter case. "F0F" has length 3 and is rejected, and "0xFF00" has length 6 but a digit span of only 1, so it is rejected too. In both cases the tool names the bad argument, prints the usage and returns its status 2, before any image file is opened.

Take `topng sprite.bmp out.png FF00FF`. Under the present lines `argc` is 5, nothing matches and only the usage appears. Under the new lines `keyColor` is 0xFF00FF, so a pixel with red 255, green 0 and blue 255 gets alpha 0, while one with blue 254 gets alpha 255. That second pixel shows the practical risk: a lossy source such as a JPEG may hold hardly any pixel that equals the key exactly.

For that reason I count the transparent pixels after the conversion and print the number. The output is blue, green, red, alpha in memory, so the byte at offset 3 of each pixel is its alpha. With a key, that byte is 0 only for matching pixels, so counting zeros counts matches. An `int` is wide enough, because the library limits a side to 32768 and the largest possible count is therefore 2 to the power 30. A count of 0 is not an error: the PNG is still written, and the line tells the user why nothing turned transparent.

A test should convert a small image with one key pixel and one near miss, and pin both alpha values and the printed count. It should repeat this with an "_a" companion beside the file to show that the companion has no effect, and check that a malformed key returns 2. How a 16-bit source's widened channels compare with `keyColor` still has to be checked in `ConvertPixels`.

@@ -6,6 +6,9 @@
 //   zbimage topng FILE OUT.png loads FILE as the library does (with its "_a"
 //                              companion when present) and writes it as a 32-bit
 //                              RGBA PNG converted by ConvertPixels
+//   zbimage topng FILE OUT.png RRGGBB
+//                              the same without any "_a" companion: pixels of the
+//                              colour RRGGBB become transparent, all others opaque
 //
 // A file the library refuses prints why and exits with status 1.
 #include <png.h>
@@ -30,7 +33,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: zbimage info FILE\n"
-            "       zbimage topng FILE OUT.png\n");
+            "       zbimage topng FILE OUT.png\n"
+            "       zbimage topng FILE OUT.png RRGGBB\n");
     return 2;
 }
 
@@ -160,9 +164,19 @@
     return fclose(file) == 0 && ok;
 }
 
-int ToPng(const char* fileName, const char* outName) {
+// Takes exactly six hexadecimal digits. The text is checked first because scanning alone would also
+// accept shorter numbers, a 0x prefix and trailing characters.
+bool ParseKeyColor(const char* text, uint32_t* color) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    return sscanf(text, "%x", color) == 1;
+}
+
+// keyColor is null when no colour key was given.
+int ToPng(const char* fileName, const char* outName, const uint32_t* keyColor) {
     RasterImage image{}, alpha{};
-    int loaded = LoadImageWithAlpha(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
+    // The key decides the alpha of every pixel, so with one the companion is not loaded at all.
+    int alphaSource = keyColor ? -1 : 0;
+    int loaded = LoadImageWithAlpha(fileName, nullptr, 0, 0, nullptr, 0, alphaSource, &image, &alpha, 0);
     if (loaded < 0) return Refuse(fileName);
     // Stays 1 until the PNG is completely written, so the error branches only print and fall
     // through to the releases.
@@ -187,8 +201,20 @@
         ImageRect all{0, 0, image.width, image.height};
         ConvertOptions options;
         if (useAlpha) options.alphaImage = {alpha.pixels, alpha.pitch, &alpha.colorData};
+        if (keyColor) {
+            options.keyToAlpha = true;
+            options.keyColor = *keyColor;
+        }
         ConvertPixels({out.pixels, out.pitch, &out.colorData}, 0, 0, {image.pixels, image.pitch, &image.colorData}, all,
                       options);
+        if (keyColor) {
+            // Only pixels of the key colour have alpha 0 now. The count shows a key that missed.
+            int transparent = 0;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    if (out.pixels[static_cast<size_t>(y) * out.pitch + x * 4 + 3] == 0) ++transparent;
+            printf("key %06X: %d pixels transparent\n", *keyColor, transparent);
+        }
         if (WritePng(outName, out.pixels, out.width, out.height)) {
             printf("%s: %d x %d RGBA written\n", outName, out.width, out.height);
             status = 0;
@@ -207,6 +233,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "info") == 0) return Info(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "topng") == 0) return ToPng(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "topng") == 0) return ToPng(argv[2], argv[3], nullptr);
+    if (argc == 5 && strcmp(argv[1], "topng") == 0) {
+        uint32_t keyColor = 0;
+        if (ParseKeyColor(argv[4], &keyColor)) return ToPng(argv[2], argv[3], &keyColor);
+        fprintf(stderr, "zbimage: %s: not a colour of six hexadecimal digits\n", argv[4]);
+    }
     return Usage();
 }
